When a new key is stored on Windows over a key file that can no longer be opened, the old sealed file is lost. If Windows could unseal it again later, for instance after a restored profile, the passwords saved under it would still be unreadable. Keep the replaced key file next to the new one, with `.replaced` added to its name, so that it can be put back by hand.

Once sealing succeeds, `Store` goes straight to `WriteFileAtomically(path_, ...)`, which replaces whatever the file at `path_` held. The protector makes a new key when no store holds a usable one, so a file that is there at this moment is probably one that `Find` could not turn into a key. Such a file is not always worthless. Data sealed for a Windows user can become readable again when the user's profile or old logon credentials come back, but by then the sealed bytes have been overwritten. Passwords protected with the old key then have nothing left to open them.

I want `Store` to copy the existing file to `path_ + ".replaced"` just before it writes the new one. Doing this after the `if (!sealed) return false;` check means that a failed sealing touches no file. A copy is better than a rename, because a rename would leave no file at `path_` if the following write failed. I read the bytes with `ReadWholeFile` and write them with `WriteFileAtomically`, not with `CopyFileContents`, because a crash halfway then still leaves any earlier copy whole. The copied bytes are exactly what was on the disk, still sealed, so nothing is unsealed for this.

Another way would be to register the second file as a further store, since the protector can unprotect with any key it finds. However, the protector may also store a new key in any store that takes it, so that would change where keys can end up. Putting the file back by hand is enough here and leaves key lookup alone.

Not every file deserves a copy. A missing file, a folder or an empty file gives nothing to keep, and copying an empty file would destroy a useful earlier copy. `Find` already treats more than 65536 bytes as not one of ours, so I give that limit a name, `kMaxSealedSize`, and use it in both places. Only one copy is kept, and a later replacement overwrites it, because the most recent key is the one that recent passwords probably use. If the copy fails, `Store` still goes on, since refusing the new key would stop the user from saving passwords at all.

Take a `path_` of `C:\a\key` that holds 300 bytes which no longer unseal. Today, after a successful `Store`, those 300 bytes are gone. With the change, `C:\a\key.replaced` holds the same 300 bytes and `C:\a\key` holds the newly sealed key. With a file of 70000 bytes, `Find` still returns `Absent`, and `Store` replaces the file without a copy. A test should pin down both cases, and also that a first `Store` into an empty folder creates no `.replaced` file.

@@ -34,7 +34,7 @@
             if (got == 0) break;
             sealed.append(buffer, static_cast<std::size_t>(got));
             // Far more than a sealed key needs, so the file is not one of ours and reading stops.
-            if (sealed.size() > 65536) return {Status::Absent, {}};
+            if (sealed.size() > kMaxSealedSize) return {Status::Absent, {}};
         }
         DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
         DATA_BLOB out{};
@@ -72,6 +72,8 @@
                              CRYPTPROTECT_UI_FORBIDDEN, &out) != 0;
         OPENSSL_cleanse(copy.data(), copy.size());
         if (!sealed) return false;
+        // The new key is ready to be written, so the file it replaces is set aside first.
+        KeepReplacedFile();
         const bool written =
             WriteFileAtomically(path_, std::string_view(reinterpret_cast<const char*>(out.pbData), out.cbData));
         LocalFree(out.pbData);
@@ -79,6 +81,24 @@
     }
 
 private:
+    // The most bytes a file may have to be taken for a sealed key.
+    static constexpr std::size_t kMaxSealedSize = 65536;
+
+    // Copies the file at path_, still sealed, to the same name with ".replaced" added. Windows may
+    // be able to unseal it again later (a restored profile, say), and the user can then put it
+    // back. One copy is kept: that of the file replaced last.
+    void KeepReplacedFile() const {
+        const auto status = StatusOf(path_);
+        if (!status || status->kind != FileStatus::Kind::Regular) return;
+        // An empty file or one too large for a sealed key is not worth keeping, and must not take
+        // the place of an earlier copy.
+        if (status->size == 0 || status->size > kMaxSealedSize) return;
+        const auto previous = ReadWholeFile(path_);
+        if (!previous) return;
+        // A failure here is passed over: without the new key no password could be saved at all.
+        WriteFileAtomically(path_ + ".replaced", *previous);
+    }
+
     std::string path_;
 };
 
